Each sweep in the pixel hash tests folds many drawings into a single table entry. When that entry stops matching, nothing says which angle or which triangle came out differently, so finding the drawing means taking the sweep apart by hand. Setting GR_PRINT_SWEEPS=1 should list the inputs and the hash of every drawing in a sweep, so that lists from two builds can be compared. The list must not spoil a table printed with GR_PRINT_HASHES=1. Without the new variable the output stays as it is, and the expected hashes do not change.

A sweep here is one case that makes many drawings. Each round paints a fresh frame, draws once and folds the hash of the block into a local `all`. At the end the sweep paints again and writes the eight bytes of `all` over the first eight pixels, and `Check` hashes that block and compares it with one row of the table.

This keeps the tables short, but it discards the information a developer needs after a failure. The comment in the sweep of 200 angles admits it: the entry does not tell which angle changed. Every per-drawing hash exists for a moment as the argument of `testsupport::FoldHash` and is then lost inside the running value.

What is missing is a view of those intermediate hashes, not another check. The table holds no reference per drawing, so the test cannot name the changed drawing by itself. Two builds can do it together: if the code before a change and the code after it each list their drawings, the first line that differs names the culprit.

I could store a reference hash for every drawing instead. That would add 200 rows for the first sweep, 256 for the whole turn and 1,000 for the angles of every size, all to be pasted again after any intended change of pixels. A list on request costs nothing in the tables and gives the same answer when it is needed.

I also consider printing the list whenever GR_PRINT_HASHES=1 is set. That would bury the table rows among well over a thousand extra lines each time somebody regenerates them. A separate variable, GR_PRINT_SWEEPS, keeps the two uses apart, and I read it by the same rule as the existing switch: the value must begin with the character 1.

The two variables can still be set together, so I print each listed drawing as a `//` comment with the same indentation as a table row. A developer who pastes the whole output into a table then gets comments above the sweep's row, and the array still compiles. The lines go to standard output, where the rows go as well.

The fold and the final write of eight bytes are repeated in the three rotation sweeps and in the helper that the triangle sweeps share. Adding a print to each copy would multiply that repetition. I therefore put the running hash and the drawing count into a small `SweepHash`, with `AddDrawing` to take in one finished drawing and `ShowSweep` to put the result into a fresh frame. The loops keep their own `Paint` call and their own drawing call, so their shape stays easy to recognise.

A callback that paints, draws and folds would be the other obvious form. It would wrap every drawing in one more `std::function` and indent every loop further, while the triangle helper already takes a function that is handed a function. Plain calls at the end of each round are easier to follow.

Each line also has to say which sweep it belongs to, because `RotatedImages` runs three of them and the drawing numbers start again at 0 in each. The closures do not know their own case name. `Check` does, so it stores the name in `running_` just before it calls the draw function, in the printing loop and in the comparing loop alike. That makes the list available in both modes.

The inputs must be precise enough to repeat a single drawing. For angles I print nine significant digits, which is enough to read back exactly the same float. For k = -100 the first sweep passes -10, and the line says `angle -10`. For k = -99 it passes the float nearest to -9.9, and the line says `angle -9.89999962`. Today both rounds leave no trace except their share in `all`.

The sweep of 1,000 angles needs more than the angle, since its centre varies and every third drawing is keyed. Its lines add the centre, and the key where there is one. At k = 300 the line ends its inputs with `key 300`, the value handed to `FbRotateImageTransparent`, although only the low byte 44 counts. For a triangle the line gives the three points in the order they are passed, followed by the colour. I work the colour out once per triangle, so that the value printed is the value drawn and the counter still advances by one each time.

The expected hashes must not move, and the order of operations is what guarantees that. The running value still starts at 0, each drawing still gets a freshly painted block, `BlockHash` is still taken straight after the drawing, and the result is still written low byte first after one more `Paint`. The random numbers are drawn in the same order too, because the text is built only from values that already exist. Storing an angle in a `const float` before the call changes nothing either, as the parameter is a float anyway.

The texts are built even when no list is wanted. That is a few short strings next to hashing 65,536 bytes for every drawing, so I accept it rather than pass the text as another function. The environment is also read once per drawing, which is cheap for the same reason. The new code calls `std::getenv` directly, so `<cstdlib>` belongs among the includes.

The existing rows are the right regression check for this: all sweep entries have to match unchanged, with GR_PRINT_SWEEPS set and without it. By hand it is worth confirming that the first sweep lists 200 lines numbered 0 to 199, and that output made with both variables set can be pasted into a table. The comment at the top of the file should explain how to compare two lists, because a failing sweep is when somebody will look for it.

@@ -6,8 +6,14 @@
 // (the triangles' by the code that summed their edges in the x87's own 80-bit long double):
 //   GR_PRINT_HASHES=1 build/test_fb_draw --gtest_filter='PixelHashes.*'
 // and pasted below. Print them again only for a change that is meant to change pixels.
+//
+// A sweep folds the hashes of many drawings into one row. To find which of its drawings changed,
+// list them all with the code before the change and with the code after it, and compare the lines
+// that begin with "//" in the two outputs:
+//   GR_PRINT_SWEEPS=1 build/test_fb_draw --gtest_filter='PixelHashes.*'
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -290,6 +296,49 @@
     Draw draw;
   };
 
+  // What a sweep gathers over its drawings: the hash of their hashes, and how many there were.
+  struct SweepHash {
+    uint64_t hash = 0;
+    int drawings = 0;
+  };
+
+  // Set GR_PRINT_SWEEPS=1 to print a line for each drawing of a sweep.
+  static bool ListingSweeps() {
+    const char* v = std::getenv("GR_PRINT_SWEEPS");
+    return v != nullptr && v[0] == '1';
+  }
+  // Nine significant digits give back the same float when they are read in again, so a listed
+  // angle can be drawn by itself.
+  static std::string AngleText(float angle) {
+    char text[40];
+    std::snprintf(text, sizeof text, "angle %.9g", static_cast<double>(angle));
+    return text;
+  }
+  static std::string PointText(const FbPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+
+  // Takes the drawing just made into the sweep. Folding its hash into the running one is meant to
+  // let a single differing frame show in the sweep's one table entry. That entry does not tell
+  // which drawing changed; the list does, with `inputs` saying what was drawn. Its lines are
+  // comments, so a table printed at the same time can still be pasted whole.
+  void AddDrawing(SweepHash& all, const std::string& inputs) const {
+    const uint64_t hash = BlockHash();
+    all.hash = testsupport::FoldHash(all.hash, hash);
+    if (ListingSweeps()) {
+      std::printf("    // %s, drawing %d, %s: 0x%016llx\n", running_.c_str(), all.drawings, inputs.c_str(),
+                  static_cast<unsigned long long>(hash));
+    }
+    ++all.drawings;
+  }
+  // Ends a sweep: its own hash goes into a fresh frame, the one that Check hashes.
+  void ShowSweep(const SweepHash& all) {
+    Paint();
+    // Writes the 64-bit result over the first eight pixels, low byte first. Shifting the bytes
+    // out, not copying the integer's memory, keeps the hash independent of the host's byte order.
+    for (int i = 0; i < 8; ++i) Back()[i] = static_cast<uint8_t>(all.hash >> (8 * i));
+  }
+
   // Paints, draws and hashes each case; compares with the table, or prints it.
   void Check(const std::vector<Case>& cases, const Expected* expected, size_t count) {
     // In printing mode nothing is compared, so the test passes whatever is drawn. The rows come
@@ -301,6 +350,7 @@
         // drew. It would also wipe out a source image placed in the back buffer any earlier than
         // this.
         Paint();
+        running_ = c.name;
         c.draw();
         std::printf("    {\"%s\", 0x%016llxull},\n", c.name.c_str(),
                     static_cast<unsigned long long>(BlockHash()));
@@ -317,6 +367,7 @@
       // which shows how far a change of pixels reaches.
       ASSERT_EQ(cases[k].name, expected[k].name);
       Paint();
+      running_ = cases[k].name;
       cases[k].draw();
       EXPECT_EQ(BlockHash(), expected[k].hash) << "if this changes, the pixels changed";
     }
@@ -324,6 +375,8 @@
 
  private:
   Segment images_ = 0;
+  // The name of the case being drawn, which a sweep's closure does not know itself.
+  std::string running_;
 };
 
 // Runs plain and keyed scaling through enlarging, shrinking, ties in the source position, wrapping
@@ -501,46 +554,40 @@
        }},
       {"a sweep of 200 angles from -10 to 10, each on a fresh frame",
        [this, img] {
-         uint64_t all = 0;
+         SweepHash all;
          // Placing the image once is enough for the whole sweep: Paint touches the back buffer
          // alone, and the image is in a block of its own.
          Place(img, 0, 16, 16);
          // The angles run from -10.0 to 9.9 in steps of a tenth. Each is worked out from k, not by
          // adding 0.1f again and again, so rounding errors do not build up along the sweep.
          for (int k = -100; k < 100; ++k) {
+           const float angle = static_cast<float>(k) / 10.0f;
            Paint();
-           FbRotateImage(160, 100, static_cast<float>(k) / 10.0f, img, 0);
-           // Folds this frame's hash into the running one, so a single differing frame is meant to
-           // show in the sweep's one table entry. That entry does not tell which angle changed.
-           all = testsupport::FoldHash(all, BlockHash());
+           FbRotateImage(160, 100, angle, img, 0);
+           AddDrawing(all, AngleText(angle));
          }
-         // The sweep's own hash goes into the frame that is hashed.
-         Paint();
-         // Writes the 64-bit result over the first eight pixels, low byte first. Shifting the
-         // bytes out, not copying the integer's memory, keeps the hash independent of the host's
-         // byte order.
-         for (int i = 0; i < 8; ++i) Back()[i] = static_cast<uint8_t>(all >> (8 * i));
+         ShowSweep(all);
        }},
       {"a whole turn in 256 steps, each on a fresh frame",
        [this, img] {
-         uint64_t all = 0;
+         SweepHash all;
          Place(img, 0, 16, 16);
          for (int k = 0; k < 256; ++k) {
-           Paint();
            // Steps by 1/256 of a turn. As 256 is a power of two, k = 64 gives exactly kPi / 2 and
            // k = 128 exactly kPi, so the sweep passes through the same quarter turns as the single
            // cases. It stops at k = 255, one step short of the full turn.
-           FbRotateImage(160, 100, static_cast<float>(k) * (2 * kPi / 256), img, 0);
-           all = testsupport::FoldHash(all, BlockHash());
+           const float angle = static_cast<float>(k) * (2 * kPi / 256);
+           Paint();
+           FbRotateImage(160, 100, angle, img, 0);
+           AddDrawing(all, AngleText(angle));
          }
-         Paint();
-         for (int i = 0; i < 8; ++i) Back()[i] = static_cast<uint8_t>(all >> (8 * i));
+         ShowSweep(all);
        }},
       // Floats of every size from 2^-20 to 2^30, both signs, drawn keyed and plain, near and
       // across the frame's edges.
       {"a sweep of 1,000 angles of every size, each on a fresh frame",
        [this, img] {
-         uint64_t all = 0;
+         SweepHash all;
          Place(img, 0, 13, 9);
          Lcg lcg{7};
          for (int k = 0; k < 1000; ++k) {
@@ -561,14 +608,15 @@
            // Multiples of 3 are drawn keyed, and as they alternate between even and odd, both
            // signs of angle occur with a key. k serves as the key too and passes 255 during the
            // sweep: k = 300 has the low byte 44.
-           if (k % 3 == 0)
+           const bool keyed = k % 3 == 0;
+           if (keyed)
              FbRotateImageTransparent(x, y, angle, img, 0, k);
            else
              FbRotateImage(x, y, angle, img, 0);
-           all = testsupport::FoldHash(all, BlockHash());
+           AddDrawing(all, AngleText(angle) + " about " + PointText({x, y}) +
+                               (keyed ? " key " + std::to_string(k) : ""));
          }
-         Paint();
-         for (int i = 0; i < 8; ++i) Back()[i] = static_cast<uint8_t>(all >> (8 * i));
+         ShowSweep(all);
        }},
   };
   Check(cases, kRotate, std::size(kRotate));
@@ -749,18 +797,19 @@
     // Takes a function that is handed a draw callback and calls it once per triangle. It is copied
     // into the closure, since it must live until Check runs the case.
     return [this, each] {
-      uint64_t all = 0;
+      SweepHash all;
       int colour = 1;
       each([&](FbPoint a, FbPoint b, FbPoint c) {
-        Paint();
         // Cycles through 1 to 254 and then 0, so neighbouring triangles differ in colour. The
         // counter starts afresh on each run of the case, which keeps the hash the same however
         // often the case is run.
-        FbFillTriangle(a, b, c, static_cast<int16_t>(colour++ % 255));
-        all = testsupport::FoldHash(all, BlockHash());
+        const int16_t shade = static_cast<int16_t>(colour++ % 255);
+        Paint();
+        FbFillTriangle(a, b, c, shade);
+        AddDrawing(all, PointText(a) + " " + PointText(b) + " " + PointText(c) + " colour " +
+                            std::to_string(shade));
       });
-      Paint();
-      for (int i = 0; i < 8; ++i) Back()[i] = static_cast<uint8_t>(all >> (8 * i));
+      ShowSweep(all);
     };
   };
   // Coordinates worked out as int need an explicit cast here, because a braced list does not
